The pick-list tests do not reliably check sorting. The helper that chooses a sort item only works while no item is chosen. If one is already chosen, it can land on the wrong item, so a test cannot properly switch from one sort to another. Two existing tests also expect an order that the unsorted list already has, so they would pass even if sorting did nothing: the rows that differ only in case, and the Enter/Esc key test. Choosing a sort item should work from any current item, switching sorts should be tested, and both tests should need the sort.

The weak point is `chooseSortItem`. It sends Down to the closed combo box from `i = 0` while `i <= item`, which is always `item + 1` presses. That number is right only when the combo box stands at index -1, and the comment above the loop says as much. The function's own description promises more, since it claims to pick sort item `item` without any condition.

The invoice list shows the effect, because it has three sort items: number at 0, date at 1 and name at 2. If item 0 is chosen and a test asks for item 1, the present loop presses Down twice and ends on item 2. If item 1 is chosen and a test asks for item 0, a single Down also ends on item 2. From item 2, a request for item 1 sends two Down presses that have nowhere to go, so the combo box stays on item 2.

Some requests come out right by accident. From item 0, asking for item 2 sends three presses, and the surplus one has no effect on the last item. The same clamping hides the mistake in a list with two items when a test moves from the first to the second. A test written against such a pair would look healthy while the helper was still wrong, so the fault is easy to miss.

The cause is that the helper never reads where the combo box stands. The distance to travel is `item - dialog.cbSort->currentIndex()`, its sign gives the direction and its absolute value gives the number of presses. From -1 this still gives one Down for item 0 and two for item 1, so a test that chooses its first sort item sends the same keys as today. For the invoice examples it gives one Down from 0 to 1, one Up from 1 to 0 and one Up from 2 to 1.

A shorter way would be to call `setCurrentIndex`, or to call the dialog's `cbSortSelect` slot with the wanted index. I don't want either here. The helper exists to act as a user does with the keyboard, so the key press, the combo box's signal and the slot are all exercised together. Setting the combo box back to -1 before pressing Down would keep the old loop, but no user can do that, and it would never exercise an upward step.

One edge case is asking for the item that is already chosen. The distance is then 0 and no key is sent, which is the honest meaning of choosing an item that is already current. The test just before the new one has a `sortedAgain` check for repeating a sort, and it must go on repeating the sort itself rather than rely on this helper. I state the zero-press case in the helper's comment so that nobody expects a repeated sort from it.

With the helper fixed, the behaviour it could not reach deserves a test: a second sort must fully replace the first. I use four invoice rows whose orders by number, date and name are all different, and none of them is the order of insertion. By number the records read 2, 3, 1, 4, by date 3, 1, 4, 2, and by name 4, 3, 2, 1. Whichever item the combo box really lands on, the grid shows it.

Records 1 and 4 share the date 2.1.2024 on purpose. `DataSet::keysInTextOrder` documents that the text of the sort column is followed by the text of every field, so the invoice number decides that tie, and 3 comes before 4. The name sort puts record 4 above record 1. Going from name to date therefore also shows that nothing of the earlier order survives, which a sort applied on top of the already sorted rows would get wrong.

I cover all six ordered pairs of two different items. Three of them go up and three go down, and two of them pass over the middle item. The test records the combo box's index after each choice as well as the final rows, so a failure tells whether the keyboard step or the ordering went wrong. It then chooses the top grid row and compares both `RecordNo` and the data set's `recNo()` with the first entry of the expected order. That entry is never record 1, where a freshly opened data set stands, so an unmoved data set cannot pass.

The second problem is in the expected values of two existing tests. The case named "rows differing only in case are equal and keep their order" inserts three rows that compare equal and expects 1, 2, 3. That is exactly the order in which they were inserted, so the comparison of rows holds even for a grid that never sorted anything. The stability it describes is worth testing, but the case cannot tell a stable sort from no sort.

Putting a row that sorts last in front of those three settles it. The expected order becomes 2, 3, 4, 1: the first row has to move to the bottom, while the three equal rows must keep their relative order. An unsorted grid gives 1, 2, 3, 4 and now fails. I prefer this to a separate case, because both properties then come from one sort and the case keeps its meaning and its name.

The key test has the same flaw. Its comment says that sorting by second name gives the same order as the data set, and it then chooses grid row 2 and expects record 3. Record 3 is also what grid row 2 means without any sort, and what a grid row number plus one gives. The Enter cases therefore cannot show that a key press on a sorted list returns the record behind the row instead of its position.

I give that test its own three rows, whose first names ascend while the second names descend. Sorted by second name, the grid reads records 3, 2, 1, so grid row 2 is record 1. Unsorted, or sorted by the first name, the same grid row would be record 3. The three cases that choose with Enter therefore expect 1. The Esc and close-box cases keep -1, and the caller's current record stays 2, which still differs from the chosen record and keeps the cancel check meaningful.

The shared `threeCustomers` rows stay as they are, because other tests probably depend on their order, and rows local to the key test keep the reason for them beside the comment that explains it. Nothing here asks anything new of the dialog: the ordering, the tie rule and the return of a data-set record are what its header and the data set's header already describe. The new test still has to run under the Finnish locale, although only the one name beginning with Ö depends on it.

@@ -174,13 +174,18 @@
     return items;
 }
 
-/** Picks sort item `item` with the keyboard, as a user steps through the closed combo box. */
+/**
+ * Picks sort item `item` with the keyboard, as a user steps through the closed combo box,
+ * starting from whichever item is chosen now.
+ */
 void chooseSortItem(TformSelect &dialog, int item)
 {
-    // Starts from no chosen item (index -1), so the first Down picks item 0. Item 1 takes two
-    // presses.
-    for (int i = 0; i <= item; ++i)
-        QTest::keyClick(dialog.cbSort, Qt::Key_Down);
+    // No chosen item is index -1, so item 1 then takes two Down presses. From item 2 it takes one
+    // Up press. An item that is already chosen takes none, so it is not sorted again.
+    const int steps = item - dialog.cbSort->currentIndex();
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(dialog.cbSort, key);
 }
 
 QPoint cellCentre(const QTableView &grid, int row, int column)
@@ -262,6 +267,8 @@
     void sortItemsFollowTheTable();
     void sortsByChosenColumn_data();
     void sortsByChosenColumn();
+    void anotherSortItemReplacesTheFirst_data();
+    void anotherSortItemReplacesTheFirst();
     void choiceAfterSortReturnsDataSetRow_data();
     void choiceAfterSortReturnsDataSetRow();
     void equalLeadingCellsResolveToFirstRow_data();
@@ -482,10 +489,12 @@
                  {"Cecilia", ""},
                  {"Aatami", ""}})
         << 0 << QList<int>({7, 2, 6, 4, 5, 3, 1});
-    // The three rows compare equal with case ignored, so a stable sort leaves them as 1, 2, 3.
+    // Rows 2, 3 and 4 compare equal with case ignored, so a stable sort leaves them in that order.
+    // Row 1 belongs last, so a list that was not sorted at all does not pass.
     QTest::newRow("rows differing only in case are equal and keep their order")
-        << "Asiakas" << names << Rows({{"AHO", "ANNA"}, {"aho", "anna"}, {"Aho", "Anna"}}) << 0
-        << QList<int>({1, 2, 3});
+        << "Asiakas" << names
+        << Rows({{"Öljy", "Varasto"}, {"AHO", "ANNA"}, {"aho", "anna"}, {"Aho", "Anna"}}) << 0
+        << QList<int>({2, 3, 4, 1});
     // Item 1 sorts on the second cell: anna (2), Matti (4), Pekka (1), Örjan (3).
     QTest::newRow("second column")
         << "Asiakas" << names
@@ -569,6 +578,68 @@
     QCOMPARE(sortedAgain, expected);
 }
 
+void TestTformSelect::anotherSortItemReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("order"); // data-set row numbers after the second sort
+
+    // Items 0, 1 and 2 are number, date and name. Each orders the rows differently, and none
+    // gives the data-set order.
+    const QList<int> byNumber = {2, 3, 1, 4};
+    // Rows 1 and 4 share a date, so the whole row decides: number 3 comes before number 4.
+    const QList<int> byDate = {3, 1, 4, 2};
+    const QList<int> byName = {4, 3, 2, 1};
+    QTest::newRow("number, then date") << 0 << 1 << byDate;
+    QTest::newRow("number, then name") << 0 << 2 << byName;
+    QTest::newRow("date, then number") << 1 << 0 << byNumber;
+    QTest::newRow("date, then name") << 1 << 2 << byName;
+    QTest::newRow("name, then number") << 2 << 0 << byNumber;
+    // The name sort puts row 4 above row 1, and the date sort must not keep that.
+    QTest::newRow("name, then date") << 2 << 1 << byDate;
+}
+
+void TestTformSelect::anotherSortItemReplacesTheFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, order);
+
+    const Rows rows = {{"3", "2.1.2024", "Öljy"},
+                       {"1", "3.1.2024", "Kivi"},
+                       {"2", "1.1.2024", "Hiekka"},
+                       {"4", "2.1.2024", "Betoni"}};
+    PickDatabase db;
+    DataSet &invoices = db.table(QStringLiteral("Lasku"), invoiceFields, rows);
+    TformSelect dialog;
+    prepare(dialog, invoices, invoiceFields, invoiceFields);
+
+    int firstIndex = -1;
+    int secondIndex = -1;
+    Rows sorted;
+    const Outcome outcome = runPick(dialog, [&](QDialog &window) {
+        chooseSortItem(dialog, first);
+        firstIndex = dialog.cbSort->currentIndex();
+        chooseSortItem(dialog, second);
+        secondIndex = dialog.cbSort->currentIndex();
+        sorted = gridRows(dialog);
+        dialog.setCurrentCell(0, 0);
+        return pressButton(window, QStringLiteral("Valitse"));
+    });
+    QVERIFY2(outcome.failures.isEmpty(), outcome.failures);
+
+    Rows expected;
+    for (int recNo : std::as_const(order))
+        expected << rows.at(recNo - 1);
+    QCOMPARE(firstIndex, first);
+    QCOMPARE(secondIndex, second);
+    QCOMPARE(sorted, expected);
+    // The top row is found by the second order. It is never record 1, where the data set starts.
+    QCOMPARE(outcome.result, accepted);
+    QCOMPARE(dialog.RecordNo, order.first());
+    QCOMPARE(invoices.recNo(), order.first());
+}
+
 void TestTformSelect::choiceAfterSortReturnsDataSetRow_data()
 {
     QTest::addColumn<bool>("doubleClick");
@@ -848,10 +919,10 @@
     QTest::addColumn<bool>("onButton"); // the key pressed with the focus on "Valitse"
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("recordNo");
-    // Sorted by the second name, grid row 2 is Cedergren: the third row of the data set.
-    QTest::newRow("Enter chooses") << int(Qt::Key_Return) << false << accepted << 3;
-    QTest::newRow("keypad Enter chooses") << int(Qt::Key_Enter) << false << accepted << 3;
-    QTest::newRow("Enter on the button chooses") << int(Qt::Key_Return) << true << accepted << 3;
+    // Sorted by the second name, grid row 2 is the first row of the data set.
+    QTest::newRow("Enter chooses") << int(Qt::Key_Return) << false << accepted << 1;
+    QTest::newRow("keypad Enter chooses") << int(Qt::Key_Enter) << false << accepted << 1;
+    QTest::newRow("Enter on the button chooses") << int(Qt::Key_Return) << true << accepted << 1;
     QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false << rejected << -1;
     QTest::newRow("close box cancels") << 0 << false << rejected << -1;
 }
@@ -863,13 +934,18 @@
     QFETCH(int, result);
     QFETCH(int, recordNo);
     PickDatabase db;
-    DataSet &customers = db.table(QStringLiteral("Asiakas"), customerColumns, threeCustomers);
+    // The first names ascend and the second names descend, so only the sort by second name puts
+    // record 1 in grid row 2.
+    DataSet &customers = db.table(QStringLiteral("Asiakas"), customerColumns,
+                                  {{"1", "Betoni", "Varasto", "Kuja 1"},
+                                   {"2", "Hiekka", "Myymälä", "Tie 2"},
+                                   {"3", "Kivi", "Konttori", "Katu 3"}});
     customers.setRecNo(2);
     TformSelect dialog;
     prepare(dialog, customers, customerFields, customerFields);
 
     const Outcome outcome = runPick(dialog, [&](QDialog &window) {
-        // Sorting by second name gives Anna, Bo, Carl, the same order as the data set.
+        // Sorting by second name gives records 3, 2, 1, the reverse of the data set's order.
         chooseSortItem(dialog, 1);
         dialog.setCurrentCell(2, 0);
         if (key == 0)
